The header tests use one pair of short template file names, "top.bmp" and "C:\\scans\\bottom side.jpg", so the limits of these two fields go unchecked. A reader that refuses a 200-byte name, a writer that cuts off its last byte, or a reader that accepts an impossible length byte would pass them. Please cover template names that are empty or exactly 200 bytes long, both written and read, in either field. Please also cover stored lengths of 201 and 255, which must be refused for each template. Long Windows paths make these limits matter in practice.

The expected header image in these tests has its two template names fixed as literals: "top.bmp" at offset 56 and "C:\\scans\\bottom side.jpg" at offset 257. The first is 7 bytes long and the second 24, while each field holds a length byte and up to 200 bytes of name. Only `listSlot` can vary between images. Whatever is compared with this image therefore exercises the name fields far from either end of their range.

That matters because `board_header.h` makes the limit part of the contract. It says that `templateFile` holds at most 200 bytes, and that `readBoardHeader` returns false when a template name's length byte exceeds 200. The read test beside these lines only asserts that `readBoardHeader` succeeds on a good image and yields the fields of `distinctHeader()`. An off-by-one in the length comparison would leave it green, as would a missing comparison for one of the two templates.

I want the image builder to accept the template names, with the names of `distinctHeader()` as the default. Calls that pass only a list slot then get the same bytes as today, and the two names are spelled in one place instead of two. The alternative is to build the ordinary image and overwrite the name bytes inside each new test. That would repeat the field layout by hand, whereas `HeaderImage` already states it and `shortString200` already checks the offset. Passing the names through keeps the table as the single description of the format.

For a full name I use 199 times 't' followed by the byte 0xFC. The different last byte makes a lost or shifted final byte easy to recognise, and it lies outside ASCII, which suits a field documented as Windows-1252. With this name in the first field, byte 56 holds 200, the name occupies bytes 57 to 256, and the second length byte follows at 257. In the second field the name ends at byte 457, directly before the first dpi value at 458. With the present literals the first name ends at byte 63, so nothing ever touches these borders.

I pair the full name with an empty one in both orders, and then use two full names. The mixed pairs show a swap of the two fields and check that an empty name leaves zeros rather than stale bytes, because the output buffer starts filled with 0xEE. The pair of full names puts both fields at the limit together. For each pair I compare the entire written header, so damage to a neighbouring field shows as well, and then read the image back and compare the entire `BoardHeader`.

The rejection cases need a damaged image, and there I do change a byte directly, because a length above 200 cannot come from a valid name. I set the length byte at 56 or 257 to 201 or 255. The value 201 is the first one beyond the limit, and 255 is the largest a byte can hold. A length of 201 at offset 56 would reach over the second length byte at 257. A length of 255 at offset 257 would run past the end of the 499-byte header. Both must give false, and the failure message names the length and the offset.

I leave two neighbouring behaviours alone. The header file does not say what `writeBoardHeader` does with a name longer than 200 bytes, so a test would have to invent the answer. It also does not say what the output `BoardHeader` holds after a refused read, so I assert only the return value. `readStoredBoardHeader` reports the same fault as a `FileFormatError`, and it probably belongs with the tests of damaged layout files.

The numbers 200, 201, 56 and 257 stay literals rather than being derived from `kTemplateNameMax`. These tests are meant to state the stored format independently of the code, and a changed constant should make them fail instead of moving the expectation with it. Naming `std::array` and `std::string` directly is also a good reason to include their headers here.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/layout_file.h"
@@ -71,7 +73,11 @@
   return h;
 }
 
-std::vector<std::uint8_t> expectedImage(std::int32_t listSlot) {
+using TemplateFiles = std::array<std::string, 2>;
+
+// The image of distinctHeader(), with the object list slot and the template names as given.
+std::vector<std::uint8_t> expectedImage(
+    std::int32_t listSlot, const TemplateFiles& templateFile = distinctHeader().templateFile) {
   HeaderImage e;
   e.int32(0, listSlot);                                 // object list slot
   e.int32(4, 1234567);                                  // width
@@ -85,8 +91,8 @@
   e.bytes(47, {0, 1, 0, 1, 1, 0, 1});                   // layer visible
   e.bytes(54, {1});                                     // template 1 shown
   e.bytes(55, {0});                                     // template 2 shown
-  e.shortString200(56, "top.bmp");                      // template 1 file
-  e.shortString200(257, "C:\\scans\\bottom side.jpg");  // template 2 file
+  e.shortString200(56, templateFile[0]);                // template 1 file
+  e.shortString200(257, templateFile[1]);               // template 2 file
   e.int32(458, 300);                                    // template 1 dpi
   e.int32(462, 1200);                                   // template 2 dpi
   e.int32(466, -15);                                    // template 1 x offset
@@ -119,6 +125,37 @@
   EXPECT_EQ(read, distinctHeader());
 }
 
+TEST(BoardHeader, TemplateNamesMayBeEmptyOrFillTheirFields) {
+  // 200 bytes, the last one different so that a cut or shifted name shows.
+  const std::string full = std::string(199, 't') + '\xFC';
+  for (const TemplateFiles& files :
+       {TemplateFiles{full, ""}, TemplateFiles{"", full}, TemplateFiles{full, full}}) {
+    SCOPED_TRACE("name lengths " + std::to_string(files[0].size()) + " and " +
+                 std::to_string(files[1].size()));
+    BoardHeader header = distinctHeader();
+    header.templateFile = files;
+    const std::vector<std::uint8_t> image = expectedImage(0, files);
+    std::vector<std::uint8_t> written(kBoardHeaderSize, 0xEE);
+    writeBoardHeader(header, written.data());
+    EXPECT_EQ(written, image);
+    BoardHeader read;
+    ASSERT_TRUE(readBoardHeader(image.data(), read));
+    EXPECT_EQ(read, header);
+  }
+}
+
+TEST(BoardHeader, ATemplateNameLongerThanItsFieldIsRefused) {
+  for (const std::size_t offset : {std::size_t{56}, std::size_t{257}}) {
+    for (const int length : {201, 255}) {
+      std::vector<std::uint8_t> image = expectedImage(0);
+      image[offset] = static_cast<std::uint8_t>(length);
+      BoardHeader read;
+      EXPECT_FALSE(readBoardHeader(image.data(), read))
+          << "length " << length << " at offset " << offset;
+    }
+  }
+}
+
 TEST(BoardHeader, FollowsTheBoardNameInALayoutFile) {
   Document doc;
   doc.boards.push_back(std::make_unique<Board>());
